The body's continuation past the region's end is predicted from the region's last stretch. When something swells in that stretch, such as the next hit coming in or a bass note rising, the continuation swells too: it can run for the full longest tail and end up far louder than the kick. Each mode of the continuation should die away, including one that was rising. Kicks whose modes all decay or hold should keep the continuation they get today. Where no sound continuation can be had, the body should end as it does with the continuation off.

The continuation comes from a linear predictor that `forwardPredictor` fits to the low-rate series of the region's low band. Its own comment says why it is fitted forward in time only: a decaying mode is then read as decaying, where a fit in both directions reads every mode as barely decaying. The same property has a second side that nothing handles. A mode that swells over the stretch is read, just as faithfully, as swelling.

The only thing that acts on the modes after the fit is the damping. `readTail` multiplies coefficient i by `damping` to the power i, which scales every root of the predictor's polynomial by `damping`. With the default `slowestTailDecayDecibelsPerSecond` of 20, that takes 20 dB per second off each mode. A mode that holds steady then falls slowly, which is the case the option is meant for. A mode rising faster than 20 dB per second still rises.

The later checks do not catch this. The test on `series.back()` only rejects a value that is not finite, and growth over one second rarely overflows a double. The end of the tail is sought as the first window whose peak lies below `floor`, and a growing series never gets there, so `steps` stays at `longest`. The worst continuation is therefore also given the longest duration.

Take a single mode that rises by 200 dB per second, at a tail rate of 4000 samples per second. Over the default 40 ms stretch that is a rise of 8 dB, which the start of a neighbouring hit can easily produce. Its root has a radius of about 1.0058, and the damping brings it to about 1.0052. That is a net rise of 180 dB per second, so the predicted series is about 180 dB above the region's end after the full second. It is finite, so it is accepted.

What I want instead is to look at the modes themselves. The roots of z^order + a[1] z^(order - 1) + ... + a[order] are the modes: the angle is the frequency and the radius is the growth per sample. Any root outside the unit circle can be replaced by its mirror image across the circle, which has the same angle and the reciprocal radius. The mode then keeps its frequency and falls as fast as it was rising, and the existing damping comes on top.

In the example, the root at 1.0058 becomes one at about 0.9943, and the damping takes it to about 0.9937, a fall of 220 dB per second. The series passes 60 dB below its start after roughly 0.27 s, so the window search finds an end at about 0.3 s instead of running the whole second. A mode that decays by 150 dB per second has a radius of about 0.9957. It is not turned, and it goes on at 170 dB per second exactly as it does now.

I consider simpler remedies first. Raising the slowest decay until nothing grows would shorten every kick's tail to cure a few. Refusing the continuation whenever a root lies outside the circle would drop the kick's own modes because a bass note rises slightly beneath them. Pulling such a root onto the circle would leave it falling by only 20 dB per second, so the start of a neighbouring hit would ring on for the full second. The mirror image is also continuous at radius 1, so a held note read as barely rising is treated almost the same as one read as exactly steady.

To find the roots I use simultaneous iteration on all of them (Durand-Kerner). It needs no derivative and no deflation, and it fits in a short loop. The default order is 12, so the work is small next to a fit over the whole region. The starting points lie on a circle of radius 0.9, turned by an angle so that they are not symmetric about the real axis. A symmetric start could keep the estimates in conjugate pairs and stop them from reaching real roots.

The stopping tolerance is 1e-6 in the position of a root, which at 4000 samples per second is about 0.03 dB per second of decay. A much tighter tolerance would be risky, because low kick modes lie close together near z = 1 and rounding limits how precisely clustered roots can be located. A move that is not a number compares false against the tolerance, so it counts as unsettled, and the search gives up after 200 passes. In that case I do not know whether the predictor dies away, and `readTail` returns false.

When no root lies outside the circle, the coefficients must not be rebuilt from the roots. Going through the roots and back would introduce rounding differences for every kick, with nothing gained. So `settleModes` rewrites `a` only if it turned a mode, and otherwise only applies the damping in the same arithmetic as before. When it does rebuild, conjugate roots have been found separately, so the product's imaginary parts are only rounding and I keep the real parts.

One side effect needs care. The prediction starts from the known samples, and those still contain the swell that the changed predictor no longer has. The damping already causes a tiny mismatch of that kind, but mirroring a fast-rising mode causes a larger one. Every mode still decays, yet their sum can overshoot for a moment. For that reason a continuation made with a turned mode is compared with the stretch it was read from, and it is refused if its peak is more than twice that of the stretch.

I limit that comparison to the turned case on purpose. Two decaying modes can beat, and a region may end in a trough of the beat, so a legitimate continuation can be louder than the region's last moments. Applying the comparison to every kick could reject such tails. Both refusals use the false return that `readTail` already has for a stretch that is too short, so the caller should need nothing new: the fit's last amplitudes are kept and fade out with the tone.

No option or signature changes, so the pipeline, the benchmark and the tests call `addPartialBody` as they do today. The roots live in small local vectors, because the kept scratch is declared elsewhere and has no complex storage. That means two allocations of a few hundred bytes at most at the default order, on a thread where the stage is already documented as allocating.

A test should use a region that ends in a low sine rising by a few hundred dB per second. It should check that what `addPartialBody` writes past the region is no louder than about twice the last stretch, falls steadily in level, and ends well before `longestTailSeconds`. A second case should put a quiet rising sine under a decaying kick mode and check that the kick's mode still continues at its own frequency. A third should keep a purely decaying kick at its expected decay, to pin that such kicks are left alone.

@@ -32,9 +32,23 @@
 // to damp a mode, enough to keep the equations solvable when the stretch holds fewer modes than
 // the predictor could carry.
 constexpr double predictorRidgeShare = 1.0e-9;
+// The predictor's modes are searched until none moves by more than this in a pass: at the
+// continuation's rate a radius off by as much changes a mode's decay by hundredths of a decibel a
+// second, while modes lying close together cannot be placed much more finely than this.
+constexpr double modeSearchTolerance = 1.0e-6;
+// A search that has not settled after this many passes is given up.
+constexpr int maximumModeSearchPasses = 200;
+// The search starts from points spread over a circle just inside the unit circle, where a kick's
+// modes lie, turned by an angle that keeps them from mirroring each other about the real axis (from
+// mirrored points a real root might never be reached).
+constexpr double modeSearchStartRadius = 0.9;
+constexpr double modeSearchStartAngle = 0.4;
 // The continuation's level is followed as its peak over this long: a little over a cycle of the
 // lowest kick.
 constexpr double tailWindowSeconds = 0.025;
+// A continuation with a swelling mode turned into a falling one may come out this many times as loud
+// as the stretch it was read from: its first cycle can overshoot a little, more is not the kick.
+constexpr double turnedTailHeadroom = 2.0;
 // When the tone ends with the region, the fit still fades out over this long instead of stopping
 // on a sample that need not be zero.
 constexpr double shortestFadeOutSeconds = 0.002;
@@ -249,11 +263,70 @@
     return solveBandedCholesky (band, unknowns, bandwidth, coefficients);
 }
 
+/** One mode of a linear predictor, a root of its polynomial: the angle is the mode's frequency, the
+    radius what its amplitude is multiplied by from one sample to the next. */
+using Mode = std::complex<double>;
+
+/** The predictor's polynomial z^order + a[1] z^(order - 1) + ... + a[order] at `z`. */
+Mode predictorPolynomial (const std::vector<double>& a, Mode z)
+{
+    Mode value = a[0];
+    for (size_t i = 1; i < a.size(); ++i)
+        value = value * z + a[i];
+    return value;
+}
+
+/** Finds all modes of the predictor `a` (a[0] = 1) at once, by Durand and Kerner's iteration: each
+    estimate moves by the polynomial's value there over the product of its distances from the other
+    estimates. False when they do not settle. */
+bool findModes (const std::vector<double>& a, std::vector<Mode>& modes)
+{
+    const size_t order = a.size() - 1;
+    modes.resize (order);
+    for (size_t m = 0; m < order; ++m)
+        modes[m] = std::polar (modeSearchStartRadius,
+                               modeSearchStartAngle + 2.0 * pi * (double) m / (double) order);
+
+    for (int pass = 0; pass < maximumModeSearchPasses; ++pass)
+    {
+        bool settled = true;
+        for (size_t m = 0; m < order; ++m)
+        {
+            Mode distances = 1.0;
+            for (size_t other = 0; other < order; ++other)
+                if (other != m)
+                    distances *= modes[m] - modes[other];
+            const Mode move = predictorPolynomial (a, modes[m]) / distances;
+            modes[m] -= move;
+            // A move that is not a number (two estimates met) compares false: not settled.
+            settled = settled && std::abs (move) < modeSearchTolerance;
+        }
+        if (settled)
+            return true;
+    }
+    return false;
+}
+
+/** The reverse: the coefficients of the predictor that has just these modes, into `a`. Complex modes
+    come in conjugate pairs, so the product's imaginary parts are rounding alone. */
+void predictorFromModes (const std::vector<Mode>& modes, std::vector<double>& a)
+{
+    std::vector<Mode> product (modes.size() + 1);
+    product[0] = 1.0;
+    for (size_t m = 0; m < modes.size(); ++m)
+        for (size_t i = m + 1; i > 0; --i)
+            product[i] -= modes[m] * product[i - 1];
+    a.resize (product.size());
+    for (size_t i = 0; i < product.size(); ++i)
+        a[i] = product[i].real();
+}
+
 /** The coefficients a[1..order] (a[0] = 1) of the linear predictor x[n] = -sum a[i] x[n - i] that
     fits `x` best forward in time only: a decaying mode is read as decaying. (A predictor fitted
     backwards too, as Burg's method fits it, takes the mirror image's growth as equally likely and
     reads every mode as barely decaying: on an electronic kick its continuation rang on at the
-    region's level.) `band` and `rhs` are working space. False when the equations are singular. */
+    region's level.) By the same token a mode that swells over `x` is read as swelling: settleModes
+    deals with those. `band` and `rhs` are working space. False when the equations are singular. */
 bool forwardPredictor (const std::vector<double>& x, int order, std::vector<double>& a,
                        std::vector<double>& band, std::vector<double>& rhs)
 {
@@ -287,6 +360,47 @@
     return true;
 }
 
+/** What settleModes found in a predictor. */
+enum class PredictorModes
+{
+    /** The modes could not be found, so nothing says that the predictor dies away. */
+    unknown,
+    /** No mode swells: the predictor was damped and is otherwise as it was fitted. */
+    asFitted,
+    /** At least one mode swelled and falls now. */
+    turned
+};
+
+/** Makes every mode of the predictor `a` die away. One that swells (its root outside the unit
+    circle) is replaced by its mirror image in the circle: the same frequency, falling as fast as it
+    rose. Then every mode's radius is multiplied by `damping`. Without a swelling mode the
+    coefficients never pass through the modes, so no rounding of the search reaches them. Leaves `a`
+    alone when the modes cannot be found. */
+PredictorModes settleModes (std::vector<double>& a, double damping)
+{
+    std::vector<Mode> modes;
+    if (!findModes (a, modes))
+        return PredictorModes::unknown;
+
+    auto result = PredictorModes::asFitted;
+    for (auto& mode : modes)
+        if (const double squaredRadius = std::norm (mode); squaredRadius > 1.0)
+        {
+            mode /= squaredRadius;
+            result = PredictorModes::turned;
+        }
+    if (result == PredictorModes::turned)
+        predictorFromModes (modes, a);
+
+    double gain = 1.0;
+    for (size_t i = 1; i < a.size(); ++i)
+    {
+        gain *= damping;
+        a[i] *= gain;
+    }
+    return result;
+}
+
 /** How the body goes on past the region: the region's low band at a low rate, `known` samples of it
     up to `last` (its sample `step` apart), then as many predicted; the continuation lasts `length`
     samples past `last`. */
@@ -303,7 +417,9 @@
     whether or not it is a partial of the tracked pitch (a fit of the tracked partials' amplitudes
     over the same stretch, carried on, lost 1 dB: the tracking drifts at the region's end). The
     region rather than the body is read, since the tone's amplitude at the region's end is
-    smoothed and decays too slowly. False when the stretch is too short for the predictor. */
+    smoothed and decays too slowly. A mode that swells over the stretch (the next hit coming in, a
+    bass note rising) is not carried on swelling: it falls as fast as it rose. False when the stretch
+    is too short for the predictor, or when no sound continuation that dies away can be had from it. */
 template <typename LowBand>
 bool readTail (const LowBand& lowBand, int first, int dataEnd, double sampleRate, PartialBodyScratch& scratch,
                const PartialBodyOptions& options, Tail& tail)
@@ -326,15 +442,13 @@
     auto& a = scratch.tailCoefficients;
     if (!forwardPredictor (series, order, a, scratch.band, scratch.coefficients))
         return false;
-    // Every mode decays at least by the slowest decay more than the stretch shows.
+    // Every mode decays by the slowest decay more than the stretch shows, or, where the stretch shows
+    // it swelling, more than its mirror image does: none is left that holds or grows.
     const double damping
         = std::exp (-options.slowestTailDecayDecibelsPerSecond * std::log (10.0) / 20.0 / rate);
-    double gain = 1.0;
-    for (int i = 1; i <= order; ++i)
-    {
-        gain *= damping;
-        a[(size_t) i] *= gain;
-    }
+    const auto modes = settleModes (a, damping);
+    if (modes == PredictorModes::unknown)
+        return false;
 
     // Predicted on up to the longest tail (and the interpolation's reach past it).
     const int longest = (int) std::ceil (options.longestTailSeconds * rate);
@@ -361,6 +475,12 @@
     };
     const double reference = peakOver (tail.known - window, tail.known);
     if (!(reference > 0.0) || !std::isfinite (series.back()))
+        return false;
+    // The known samples still hold the swell that a turned mode no longer has, so the prediction can
+    // start from them with a jolt. Only then is its level held against the stretch's: without a
+    // turned mode a louder moment is the modes' own beating.
+    if (modes == PredictorModes::turned
+        && peakOver (tail.known, tail.known + longest) > turnedTailHeadroom * peakOver (0, tail.known))
         return false;
     const double floor = reference * std::pow (10.0, -options.tailDepthDecibels / 20.0);
     int steps = longest;
